The settings tests only use observers that count their calls, so they do not show what happens when an observer changes the config's observer list while a settings change is being announced. Please cover an observer that removes itself, removes another and adds a third during that announcement. The current announcement should reach those registered when it began, and the next should follow the new list.

CountingConfigObserver ignores the config it is given and only increments calls. That is enough to count notifications, but such an observer can never touch the list that is being walked. The behaviour I want to pin down starts from inside OnConfigChanged, so it needs an observer that does something there. The config already makes a promise about this: its Notify function takes the observer list by value, so a change made during a round alters the member list and not the copy in use. If someone turned that parameter into a reference, an observer that merely counts would not notice.

I derive the new observer from CountingConfigObserver, so it counts in the same way and then runs a std::function on its first call. Limiting the action to the first call matters, because a repeated action would add or remove the same observers again on a later round, and the test does not need to depend on how the config treats that. A callback also keeps the list changes in the test body, next to the expected counts. A dedicated class that only removes itself would be slightly shorter, but it would leave out the other two cases: an observer dropped by somebody else and one that joins late.

The test registers acting and then dropped, and added stays outside the list. On the first change acting removes itself and dropped, and adds added. SetShowScale(true) followed by SetShowScale(false) gives two real changes, since a temporary hive should have no ShowScale value at the start and the second value differs from the first. With a plain CountingConfigObserver in the place of acting, two such changes simply give it calls equal to 2, and the list stays as it was. With the acting observer, the first change leaves acting at 1, dropped at 1 and added at 0. The second change leaves acting and dropped at 1 and brings added to 1.

Each count guards against a different mistake. If the round walked the live list, dropped could be skipped and stay at 0, or added could be told too early and already stand at 1. If the removals were lost, acting and dropped would reach 2 on the second change. If the addition were lost, added would stay at 0. The config's header also warns that an observer removed during a round must not be destroyed before that round ends. All three observers are locals of the test body, so they outlive both rounds and the test respects that rule.

I leave the device-state observers out. They form a second list that is probably announced through the same Notify function, but that would still have to be checked, and the main list is the one that every setter of a stored value reaches when that value changes. No product code has to change, because the expected counts follow from the by-value list that the config already uses.

@@ -28,6 +28,19 @@
 public:
   void OnConfigChanged(CCEMorvikReflectConfig&) override { ++calls; }
   int calls = 0;
+};
+
+// Counts like its base and runs an action on the first call, so a test can change the observer
+// list while a round is still under way. Later calls only count.
+class ActingConfigObserver : public CountingConfigObserver {
+public:
+  void OnConfigChanged(CCEMorvikReflectConfig& config) override
+  {
+    CountingConfigObserver::OnConfigChanged(config);
+    if (calls == 1)
+      onFirstCall(config);
+  }
+  std::function<void(CCEMorvikReflectConfig&)> onFirstCall;
 };
 
 class Settings : public CoreMachineTest {
@@ -185,6 +198,31 @@
   EXPECT_EQ(deviceState.calls, 1);
   store_->RemoveObserver(&storeObserver);
   ExpectFatal([&] { config_->AddObserver(nullptr); });
+}
+
+// A round reaches the observers registered when it began; what one of them
+// changes in the list counts from the next change on.
+TEST_F(Settings, ObserverListChangedDuringARoundCountsFromTheNext)
+{
+  // All three outlive both rounds: a removed observer is still told in the round that removed it.
+  CountingConfigObserver dropped, added;
+  ActingConfigObserver acting;
+  acting.onFirstCall = [&](CCEMorvikReflectConfig& config) {
+    config.RemoveObserver(&acting);
+    config.RemoveObserver(&dropped);
+    config.AddObserver(&added);
+  };
+  config_->AddObserver(&acting);
+  config_->AddObserver(&dropped);
+
+  config_->SetShowScale(true);
+  EXPECT_EQ(acting.calls, 1);
+  EXPECT_EQ(dropped.calls, 1);
+  EXPECT_EQ(added.calls, 0);
+  config_->SetShowScale(false);
+  EXPECT_EQ(acting.calls, 1);
+  EXPECT_EQ(dropped.calls, 1);
+  EXPECT_EQ(added.calls, 1);
 }
 
 TEST_F(Settings, WriteIntoMissingKeyIsFatal)
